The window layout tests check a restart for the stacked split only: after the settings are read back, the second view must be shown and the splitter must be vertical. A side-by-side split, a closed split whose stacked setting is kept, and the results window being shown or hidden are not followed through a restart, so losing one of them between runs would go unnoticed. Please cover these arrangements. A restart in these tests should also be one shared step that gives the second run the same engine library names as the first.

The two tests that restart the program each spell the restart out by hand. They call writeEditorSettings, reset form_, call start, set primaryLibraryName again and call readEditorSettings. After that, the toggle test compares Flags40 with the stored word, builds a new window and expects LMDTabControl2 to be shown and LMDEditsSplitter to be Qt::Vertical. The word wrap test does the same steps and then looks at the wrapping.

This leaves a gap in what a restart proves about the layout. Qt::Vertical is the stacked arrangement, so the side-by-side one is not followed into a second run there. The same holds for a split that is closed while its stacked bit stays set, and for the results window. A window that always came up stacked after a restart would still satisfy the orientation check in the toggle test.

Adding the new cases by copying the five restart steps a third time is possible but unattractive. The order matters: form_ has to go before start frees the old program object, because the window's code reads the settings through that object. The library names have to be set after start, because the fresh program object brings a fresh run-time state. A fixture step called restart can hold this order once, and the existing tests can use it too.

The present copies also differ slightly from SetUp. SetUp sets both primaryLibraryName and fallbackLibraryName, while the hand-written restarts set only the primary name. In the second run the fallback is therefore whatever the new state starts with, not "zolvane-not-there.so". Since the primary library presumably loads, this probably has no effect today, but the second run should not have a different environment by accident. I move both assignments into nameLibraries and call it from SetUp and from restart.

The ASSERT macros need some care inside a helper, because a fatal failure returns only from the function that contains it. If readEditorSettings failed inside restart, a plain call would let the test go on and build a window from default settings, and the later failures would hide the cause. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does now when one of its own ASSERT_TRUE lines fails. Neither the write check nor the read check is lost.

For the new coverage I use a small table with one row per arrangement: side by side without results, stacked with results, and closed with the stacked bit kept. Each row clears the bits 0x8000, 0x400000 and 0x400 in Flags40 and sets the ones it wants. Masked with 0x408400, the word is 0x8000 for the first row, 0x408400 for the second and 0x400000 for the third. The rest of the word keeps its values, so the test does not depend on the other defaults.

The first row shows the difference best. Under the present toggle test, the second run is expected to have a vertical splitter, and a side-by-side setting is never written there. Under the new test, 0x8000 is written without 0x400000, and the rebuilt window must show LMDTabControl2, have a Qt::Horizontal splitter and hide ResultsPanel. In the third row LMDTabControl2 must be hidden and ViewHorzSplitBtn disabled although 0x400000 is set, which catches a reader that takes the stacked bit for the split itself.

The same expectations run before and after the restart, through one lambda. If a row already fails in the first run, the fault lies in applying the settings; if it fails only in the second, the fault lies in storing or reading them. I also compare the whole Flags40 word straight after the restart, before any window is built, which separates a storage fault from a layout fault. For the closed split I leave the orientation unchecked, because no second pane is on view and I do not want to pin down a value that has no visible meaning.

The rows build on each other: the window rebuilt after one restart is the one to which the next row applies its bits. This saves a build per row and also makes the second row change from side by side to stacked in a window that came from stored settings. Because restart replaces the program object, startupFinished has to be set again after each build, and the lambda has to go through form_ instead of holding a reference to a window that no longer exists. After the restart the test calls applySettings(0), as the word wrap test already does.

Two comments have to follow the change. The one in SetUp says that the restart tests set the engine name again themselves, which is no longer true, so the explanation moves to nameLibraries. The one above build says that tests that build twice reset form_ first; this is now the job of restart, and the comment should say so.

@@ -92,9 +92,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         start();
-        // Set after start(), and the restart tests set it again after their second start().
-        state().primaryLibraryName.setString(kRealEngine);
-        state().fallbackLibraryName.setString(u"zolvane-not-there.so");
+        nameLibraries();
     }
     void TearDown() override {
         // The window goes first, because its code reads the settings through the program object
@@ -106,8 +104,24 @@
         engineEntryPoints() = EngineEntryPoints{};
         ProgramTest::TearDown();
     }
+    // The names belong to the run-time state, which every start() makes anew, so they are set again
+    // after each one.
+    void nameLibraries() {
+        state().primaryLibraryName.setString(kRealEngine);
+        state().fallbackLibraryName.setString(u"zolvane-not-there.so");
+    }
+    // Stores the settings and starts the next run, which reads them back. The window goes before
+    // the program object it reads from, and the test builds the new one itself. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_TRUE(writeEditorSettings());
+        form_.reset();
+        start();
+        nameLibraries();
+        ASSERT_TRUE(readEditorSettings());
+    }
     // The new form is constructed before the assignment destroys an old one, so two windows would
-    // overlap for a moment. Tests that build twice reset form_ first.
+    // overlap for a moment. restart() therefore resets form_ before the second build.
     SpyForm& build() {
         form_ = std::make_unique<SpyForm>();
         // The idle handler is not these tests' business: events pumped here must not finish start-up.
@@ -537,13 +551,9 @@
     // Taken after the last change and before writing, since the word read back must match it bit
     // for bit.
     const std::uint32_t stored = ui().Flags40;
-    ASSERT_TRUE(writeEditorSettings());
 
     // The next run reads the words back and builds the same window.
-    form_.reset();
-    start();
-    state().primaryLibraryName.setString(kRealEngine);
-    ASSERT_TRUE(readEditorSettings());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ui().Flags40, stored);
     SpyForm& again = build();
     EXPECT_FALSE(again.ui->LMDTabControl2->isHidden());
@@ -588,13 +598,9 @@
         EXPECT_EQ(form.ui->OptionsWordWrapBtn->isChecked(), step.wraps);
         EXPECT_EQ(form.ui->ViewWordWrap->isChecked(), step.wraps);
     }
-    ASSERT_TRUE(writeEditorSettings());
 
     // The next run starts without wrap, its button and item unchecked.
-    form_.reset();
-    start();
-    state().primaryLibraryName.setString(kRealEngine);
-    ASSERT_TRUE(readEditorSettings());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(ui().Flags40 & 0x2);
     SpyForm& again = build();
     again.applySettings(0);
@@ -602,6 +608,46 @@
     EXPECT_EQ(again.ui->LMDEdit1->viewSettings().wrap, EditWrap::None);
     EXPECT_FALSE(again.ui->OptionsWordWrapBtn->isChecked());
     EXPECT_FALSE(again.ui->ViewWordWrap->isChecked());
+}
+
+// Each row is applied to the window that the restart of the row before it built. The same checks run
+// before and after the restart, so a failure tells applying the settings from storing them.
+TEST_F(WindowLayoutTest, TheSplitAndTheResultsWindowSurviveARestart) {
+    struct Arrangement {
+        const char* name;
+        bool split;
+        bool stacked;
+        bool results;
+    };
+    const Arrangement arrangements[] = {{"side by side, no results", true, false, false},
+                                        {"stacked, with results", true, true, true},
+                                        {"closed, stacked bit kept", false, true, false}};
+    // Goes through form_, because the restart replaces the window.
+    const auto expectShown = [this](const Arrangement& a) {
+        EXPECT_EQ(form_->ui->LMDTabControl2->isHidden(), !a.split);
+        EXPECT_EQ(form_->ui->ViewHorzSplitBtn->isEnabled(), a.split);
+        EXPECT_EQ(form_->ui->ResultsPanel->isHidden(), !a.results);
+        // With the split closed the orientation has no visible meaning.
+        if (a.split) {
+            EXPECT_EQ(form_->ui->LMDEditsSplitter->orientation(), a.stacked ? Qt::Vertical : Qt::Horizontal);
+        }
+    };
+    build();
+    state().startupFinished = 1;
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        ui().Flags40 &= ~(0x8000u | 0x400000u | 0x400u);
+        ui().Flags40 |= (a.split ? 0x8000u : 0u) | (a.stacked ? 0x400000u : 0u) | (a.results ? 0x400u : 0u);
+        form_->applySettings(0);
+        expectShown(a);
+        const std::uint32_t stored = ui().Flags40;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(ui().Flags40, stored);
+        build();
+        state().startupFinished = 1;
+        form_->applySettings(0);
+        expectShown(a);
+    }
 }
 
 // The pictures are for people to look at. The test compares no pixels and fails only if a picture
